The terminal front end has no way to say that the options are over. An operand whose name begins with "--" is taken for a long option, so `backup --old` is refused, and a lone `--` is refused as well. Please accept the conventional `--`: the arguments after it should count as command words and operands, even when they begin with "-" or "/", and the updater's own parser should not receive such an argument as one of its options. This lets scripts pass on a directory or package name without checking how it begins. Command lines without a separate `--` argument should behave as they do now.

The parser decides what an argument is from its first characters. Inside the loop, the branch for the directory of "backup" and the paths of "firmware" asks for `!arg.starts_with(u"--")`, so it accepts a path such as "/mnt/x" but not one named "--old". An argument that begins with "--" falls through to the lookup of long options, and a name that is not in `kOptions` ends the parse with a `CliOptionError`. The usual escape, a lone "--", meets the same fate, because "--" is not in that table either.

A user at a prompt can write "./--old" instead. A script that passes on a name it was given has to know that trick and apply it. The separator is the convention for exactly this situation, and today it is an error, so giving it a meaning changes no command line that parses now, with or without a "--" in the position of an option's value.

Take the arguments "backup" and "--old". The first becomes a word, and the second is refused, with "--old" as the argument in the error. With "backup", "--", "--old" the present lines stop one step earlier and report "--". Under the new lines the second argument only sets `bOptionsEnded`, and the third goes to `AddOperand`. The words end up as "backup" and "--old", and nothing is reported.

The obvious place for a new option is `kOptions`, but I leave "--" out of it. `CliOptionNames` hands that table out, and the completion, the argument check and the option documentation test all walk it. An entry there would have to be documented and completed as if it were an option with a name. It also needs a `WithAll` value, which makes no sense for something that carries no setting. A test in the loop before the lookup is smaller and keeps the table a list of real options. A comment at the table says why the separator is absent.

The other question is what the updater's parser should see. Before the separator, an argument without "--" goes on to it, apart from the exceptions that the opening comment names. After the separator, an argument such as "/AutoUpdate" must not reach it, since it would probably be read as a keyword there, which is the opposite of what the user asked for. So `AddOperand` keeps an argument that begins with "/" or "-" as a word only. A plain word still goes to both lists, so "--" followed by "update" gives the same words and updater arguments as "update" alone. An empty argument goes to the updater only, as it does now.

The window's "/Firmware=PATH" needs a decision too. After "--" it is an operand and not a package: `SetFirmware` is not called, and the text becomes a word. Making an exception for this spelling would bring back the guessing from first characters that the separator is meant to switch off. Someone who wants the package writes the option before the "--".

The rule for paths must hold on both sides of the separator, because "backup", "--", "dir" should give the same result as "backup", "dir". The two conditions on `options.words` therefore move into `NextIsPath`, which both the loop and `AddOperand` call. The conditions keep their meaning: exactly one word when the first is "backup", and at least two when the first is "firmware". `AddOperand` has to ask before it appends to `words`. Otherwise the word "backup" itself would already count as being followed by its directory, and the updater would no longer receive it.

A "--" can also stand where an option expects its value. A required value takes the next argument whatever it is, so "--preset", "--" sets the preset to "--" and the options go on. I keep that, since it is how the common option parsers treat a required argument, and I mention it in the comment there. The text "--=x" is not the separator either, because the comparison is with the whole argument, so it is still refused as an unknown name. Once the options have ended, a second "--" is an ordinary operand.

Nothing is recorded in `given` for the separator. As far as the header describes it, that list exists to rebuild options for the workers of "update --all", and an operand is not one of them. Whether a command accepts the operands it receives is probably settled by the argument check after parsing, so that part needs no work here.

A test should pin down "backup", "--", "--old" with two words and only "backup" in `updaterArgs`. It should also cover "update", "--", "/AutoUpdate", where the last argument is a word that the updater does not get, and "--", "--json", which must leave `bJson` false. Two more cases guard the edges: "--preset", "--", "--json" sets both the preset and `bJson`, and "--", "backup", "dir" gives the same lists as the form without the separator.

@@ -5,8 +5,10 @@
  * required, and CliOptionNames hands the same list out. An argument without "--" goes on to the
  * updater, and is also kept as a command word when it begins with neither "/" nor "-". There are
  * two exceptions: the window's "/Firmware=PATH", which SetFirmware records as --firmware, and the
- * paths after "backup" and "firmware", which become words only. Parsing stops at the first wrong
- * argument, and whatever was set before it stays in the CliOptions.
+ * paths after "backup" and "firmware", which become words only. A lone "--" ends the options: each
+ * later argument that is not empty becomes a word, and AddOperand tells which of them the updater
+ * receives as well. Parsing stops at the first wrong argument, and whatever was set before it stays
+ * in the CliOptions.
  */
 #include "session/CliOptions.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Each option also says what "update --all" does with it. A name added here is accepted and
-// recorded in given, but it sets a field only once ParseCliOptions has a branch for it.
+// recorded in given, but it sets a field only once ParseCliOptions has a branch for it. The lone
+// "--" that ends the options is not listed, since it is no option to document or complete;
+// ParseCliOptions tests for it before it looks here.
 constexpr OptionSpec kOptions[] = {
     {u"--version", Value::None, WithAll::Parent},
     {u"--help", Value::None, WithAll::Parent},
@@ -89,6 +93,38 @@
     options.updaterArgs.push_back(u"/Firmware=" + path);
 }
 
+// Whether the next argument is a path that becomes a word only. The answer depends on the words
+// taken so far, so it is asked afresh for each argument.
+bool NextIsPath(const CliOptions& options) {
+    const std::vector<std::u16string>& words = options.words;
+    if (words.empty()) {
+        return false;
+    }
+    // Only the single argument right after "backup" is its directory, even one that begins
+    // with "/".
+    if (words.front() == u"backup") {
+        return words.size() == 1;
+    }
+    // After "firmware export|pack|show" every later argument is a path.
+    return words.front() == u"firmware" && words.size() >= 2;
+}
+
+// Takes an argument that follows the lone "--". It becomes a word however it begins. The updater
+// receives it too when it is a plain word, as it would without the "--", but not when it begins
+// with "/" or "-", since its parser would read an option there.
+void AddOperand(CliOptions& options, const std::u16string& arg) {
+    if (arg.empty()) {
+        options.updaterArgs.push_back(arg);
+        return;
+    }
+    // Asked before the argument itself is among the words.
+    const bool bPath = NextIsPath(options);
+    options.words.push_back(arg);
+    if (!bPath && arg[0] != u'/' && arg[0] != u'-') {
+        options.updaterArgs.push_back(arg);
+    }
+}
+
 // A word that can only be a path: the updater's own options are single
 // keywords ("/AutoUpdate", "-UIRSC=FILE"), never a path with a separator
 // before any "=".
@@ -122,19 +158,19 @@
 std::optional<CliOptionError> ParseCliOptions(const std::vector<std::u16string>& args,
                                               CliOptions& options,
                                               const std::string& strDefaultEmulateDirectory) {
+    bool bOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
-        // The argument after "backup" is its directory, even one that
-        // begins with "/".
-        const bool bBackupDirectory =
-            options.words.size() == 1 && options.words.front() == u"backup";
-        // So are the paths of "firmware export|pack|show".
-        const bool bFirmwarePath =
-            options.words.size() >= 2 && options.words.front() == u"firmware";
-        // Both tests are made afresh for each argument against the words taken so far. Only the
-        // single argument right after "backup" counts as its directory, while after "firmware" and
-        // its subcommand every later argument that is not a long option becomes a word.
-        if ((bBackupDirectory || bFirmwarePath) && !arg.starts_with(u"--") && !arg.empty()) {
+        if (bOptionsEnded) {
+            AddOperand(options, arg);
+            continue;
+        }
+        // Only the first "--" ends the options; a second one is an operand.
+        if (arg == u"--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        if (NextIsPath(options) && !arg.starts_with(u"--") && !arg.empty()) {
             options.words.push_back(arg);
             continue;
         }
@@ -169,8 +205,8 @@
         std::optional<std::u16string> value;
         // A value after "=" is used as written, and a path after a bare --emulate is refused. A
         // required value takes the next argument whatever it is, so "--preset --json" sets the
-        // preset to "--json". In the remaining cases, such as a bare --emulate, the value stays
-        // absent.
+        // preset to "--json", and a "--" in that place is the value and does not end the options.
+        // In the remaining cases, such as a bare --emulate, the value stays absent.
         if (nEquals != std::u16string::npos) {
             value = arg.substr(nEquals + 1);
         } else if (pSpec->value == Value::Optional && i + 1 < args.size() &&
